The packed byte layout of a string column is checked for one column only, whose longest text comes last. That cannot show whether the zero byte depends on a text's width or its place. Pin the bytes for equally long texts and for a shorter last text, since saved files depend on them.

PackedBlockOfTheBinaryForm writes "ab", "" and "abc", and expects the seven bytes a, b, 0, 0, a, b, c. The rule declared for write_string_column is that each text is followed by a zero byte unless it is exactly as long as the longest text. In this column the longest text is also the last one, so a writer that merely put a zero between neighbouring texts would produce the same seven bytes. The test therefore passes under two different formats, and only one of them is the declared one.

Two more columns separate the two rules. For "ab" and "cd" the declared rule gives the four bytes a, b, c, d, while a separator rule would give five, with a zero in the middle. For "abc", "" and "ab" the declared rule gives a, b, c, 0, a, b, 0, while a separator rule would give a, b, c, 0, 0, a, b. Both of those are seven bytes long, so checking extraLength alone is not enough and the bytes themselves have to be compared.

The present test works out where the block starts inline, as entry.position + entry.length - entry.extraLength, and copies a fixed 7 bytes. Repeating that for each new column would be noisy, so I move it into a fixture helper, Block, which takes the size from entry.extraLength. The existing test keeps its ASSERT_EQ on 7u and its expected bytes, so it checks as much as before. Adding more round trips through Read instead would not settle the question, because a writer and reader that agreed on the wrong rule would still return the right texts.

The new test also reads both columns back, so the bytes and the texts are pinned together. The empty text comes back as "<null>", as it already does in the existing test. Nothing outside the tests has to change, because the new expectations follow from the declared format.

@@ -47,6 +47,11 @@
     for (int i = 0; i < column.count; ++i) out.push_back(column.At(i) ? column.At(i) : "<null>");
     return out;
   }
+  // The packed data block of a written column: the last extraLength bytes of its record.
+  static std::vector<uint8_t> Block(const std::shared_ptr<MemoryByteStream>& stream, const ObjEntry& entry) {
+    const auto begin = stream->bytes().begin() + static_cast<long>(entry.position + entry.length - entry.extraLength);
+    return std::vector<uint8_t>(begin, begin + static_cast<long>(entry.extraLength));
+  }
   CrtHeapStrAllocator allocator;
 };
 
@@ -54,11 +59,21 @@
   ObjEntry entry;
   auto stream = Write({"ab", "", "abc"}, entry);
   ASSERT_EQ(entry.extraLength, 7u);
-  const std::vector<uint8_t>& bytes = stream->bytes();
-  const size_t data = entry.position + entry.length - entry.extraLength;
-  const std::vector<uint8_t> block(bytes.begin() + static_cast<long>(data), bytes.begin() + static_cast<long>(data) + 7);
-  EXPECT_EQ(block, (std::vector<uint8_t>{'a', 'b', 0, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(Block(stream, entry), (std::vector<uint8_t>{'a', 'b', 0, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(Read(stream, entry), (std::vector<std::string>{"ab", "<null>", "abc"}));
+}
+
+TEST_F(StringColumns, TerminatorDependsOnWidthNotOnPlace) {
+  // Equally long texts follow each other without a zero byte.
+  ObjEntry equal;
+  auto stream = Write({"ab", "cd"}, equal);
+  EXPECT_EQ(Block(stream, equal), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(Read(stream, equal), (std::vector<std::string>{"ab", "cd"}));
+  // A shorter text keeps its zero byte at the end of the block too.
+  ObjEntry shorterLast;
+  stream = Write({"abc", "", "ab"}, shorterLast);
+  EXPECT_EQ(Block(stream, shorterLast), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'a', 'b', 0}));
+  EXPECT_EQ(Read(stream, shorterLast), (std::vector<std::string>{"abc", "<null>", "ab"}));
 }
 
 TEST_F(StringColumns, EmptyTextsAndLongColumnsAcrossChunks) {
